The help describes every command in prose and with placeholders such as APP_DIR and PAYLOAD, but no command description ends in a command line that a user can copy. That makes a first build slow, and the quoting of --run-args and --target-dir is easy to get wrong in a shell. Please give the overview and the help of build, pack, list, verify, info and extract worked examples, and show some target templates with the folders they give, plus a few that break the rules. The examples should work in cmd.exe and in a POSIX shell. Existing wording stays.

The texts I am changing explain rules well, but they stop where a new user wants to begin. The description of build ends with the names that Windows cannot create, that of list ends with "exits with 1.", and that of verify ends with the launcher's exit code 2. None of these endings leads to a command with real names in it. The user has to assemble one from the placeholders in the usage lines and from the option texts.

The overview has the same gap. Its last line before the closing hint describes extract, and then it sends the reader to the --help of a command. I put a short examples block between the two: build, verify and info on one small application, then build with --run. That order is the one in which somebody tries the tool for the first time. The block also says that the help of a command has more examples, so the closing hint can stay word for word.

For the single commands, the end of the description is the right place. The header declares a usage text and a description for each command, but a footer only for build, namely target_dir_footer. A separate examples text per command would need new declarations in the header and new printing code. Extending the descriptions reaches the user through the code that probably prints them already.

This placement ties me to the layout rule of the file: a description ends without a line break and leaves it to the code that prints it. So the former last line of each description gains a \n, a blank line follows, and the last example line carries no \n. The overview and the footer work the other way round. The footer's last line ends in \n today, and its new last line does too.

The quoting needs the most care. The tool's users may sit at cmd.exe or at a POSIX shell, and an example that works in only one of them is a trap for the others. The two continue a long line with different characters, so every example stays on one line. Single quotes are no quotes to cmd.exe, so I use double quotes only. I write these rules into the comment at the top of the file, because the next person to add an example needs them.

The hardest case is a path below {RUN_DIR}, because the double quotes around it have to reach the --run-args text itself. I write the argument as "\"{RUN_DIR}\main.js\"". A POSIX shell turns \" into a quote inside double quotes and leaves \m alone, and the usual argument rules of Windows programs do the same. In both cases the tool receives "{RUN_DIR}\main.js" with its quotes. The C++ source needs one more level of escaping, so each of those inner quotes appears there as \\\".

Target templates have a similar problem. If {TEMP}\app_{PID} is typed without quotes, a POSIX shell removes the backslash and passes {TEMP}app_{PID}, which is a different template. The examples in the footer therefore keep their double quotes, and the sentence above them says why. Inside double quotes the backslash before a letter or a brace survives.

Each template is followed by the directory it gives. For "{TEMP}\app_{PID}_{TIME_US}_{RANDOM}" the help shows C:\Users\ann\AppData\Local\Temp\app_4660_042000_IQHFT9HQGrI. These values come from the footer's variable table, which creates a dependency inside one text. I extend the comment above target_dir_footer to say that the two have to change together. The directory of --cache would be very wide with the full digest, so I shorten the digest there and say so.

I also list four templates that break the rules. "{TEMP}\{PID}\app" has {PID} ahead of the last folder name, and "{CACHE_DIR}\app" is a cache without {PAYLOAD_ID}. A rule is easier to understand next to a case that violates it. I only say that they break the rules and do not quote a message, because the wording of any message belongs to the code that checks templates.

For pack, the useful example is a sequence. One payload is packed with --port 80 and then made into app.exe and app8080.exe, the second with --run-args "--port 8080". This makes concrete what the description says about the --run-args of build replacing the packed ones. The same pair returns under info: app8080.exe shows --port 8080, while app.payload still shows --port 80. A comment in the pack text notes that info relies on it.

The examples for list and verify are about exit codes, since those two commands are the likely ones in scripts. The operators && and || work in both shells. For list I say that the file may hold the records ahead of the damage, because the listing stops only when it gets there. For verify I print "decodes" and not "intact" after &&: the description gives exit code 0 to a payload without checksums as well, so "intact" would promise too much.

The examples for extract have to respect that a DIR that exists is refused. The first writes into files, and a second extraction of the same executable therefore uses files2. I also show how to build again from extracted files, limited to an application whose main library is main.dll. With --run the folder would contain the runner's two files too, and that case does not belong in a short example. The text adds that company, product, version and target have to be given again.

No caller has to change. The header declares these texts as arrays of const char without a bound, so a longer text still matches its declaration and no name changes. What a caller does notice is longer output, on the overview and on the help of all six commands. The new lines contain no percent sign, so they add no risk if a text were used as a format. I use only options that the help itself already names with their dashes, and I keep the lines to roughly the width of the existing ones.

A test should pin down the layout contract first: the six descriptions end without \n, and usage_text and target_dir_footer end with one. Then it can look for one example in each help, such as "bruvik-onefile list app.exe > files.txt && echo complete", which the present list help lacks. The most valuable check compares the printed --run-args example with the literal characters "\"{RUN_DIR}\main.js\"", because a lost backslash in the source would still compile. Any test that compares a whole help text would have to take the longer one, and that still has to be checked.

@@ -6,6 +6,12 @@
  * each needs its own blank or \n at the seam. A const array has internal linkage in C++ unless it
  * was declared extern before, so the include has to come first for other files to reach these
  * texts.
+ *
+ * The examples that close a description are command lines to copy, so they have to work as they
+ * stand in cmd.exe and in a POSIX shell: each on one line, since the two continue a line
+ * differently; arguments with blanks, braces or backslashes in double quotes, never in single
+ * ones; and a quote inside such an argument as \". They share their names: the folder app, the
+ * payload app.payload and the executable app.exe.
  */
 #include "tool/cli/help_text.h"
 
@@ -27,6 +33,14 @@
     "  verify PAYLOAD|APP.exe                 check that a payload or an executable is intact\n"
     "  info PAYLOAD|APP.exe                   show what an executable runs and where it unpacks\n"
     "  extract PAYLOAD|APP.exe -o DIR         write the files of a payload or an executable\n"
+    "\n"
+    "examples:\n"
+    "  bruvik-onefile build app -o app.exe    make app.exe of the folder app and its main.dll\n"
+    "  bruvik-onefile verify app.exe          check the new executable\n"
+    "  bruvik-onefile info app.exe            see what it runs and where it unpacks\n"
+    "  bruvik-onefile build app --run server.exe -o app.exe\n"
+    "                                         the same for a folder with an ordinary program\n"
+    "The help of a command has more of them.\n"
     "\n"
     "Run 'bruvik-onefile COMMAND --help' for the options of a command, 'bruvik-onefile\n"
     "--version' for the version of this tool.\n";
@@ -69,7 +83,9 @@
 const char progress_text[] =
     "\nOn a terminal, a progress line on standard error shows how far the compression is.";
 
-// The build command's footer: the template variables, then the progress note.
+// The build command's footer: the template variables, the cached start and examples of templates,
+// then the progress note. The directories in the examples are made of the values in the table of
+// variables, so a value changed there has to be changed in the examples too.
 const char target_dir_footer[] =
     "\nTarget templates. --target-dir takes literal text with {NAME} variables (any case);\n"
     "the launcher expands it at every start, in both of its processes. Examples show what a\n"
@@ -101,7 +117,26 @@
     "then renamed into place) and checked and used by later ones, which start the application\n"
     "in their own process and set BRUVIK_ONEFILE_CACHED=1. --cache stands for\n"
     "{CACHE_DIR}\\bruvik-onefile\\{COMPANY}\\{PRODUCT}\\{VERSION}_{PAYLOAD_ID} (no {COMPANY}\\\n"
-    "without --company); delete that folder to clear it.\n";
+    "without --company); delete that folder to clear it.\n"
+    "\nTemplate examples, with the values of the table above. Keep the double quotes: without\n"
+    "them a POSIX shell drops the backslashes.\n"
+    "  --target-dir \"{TEMP}\\app_{PID}_{TIME_US}_{RANDOM}\"\n"
+    "      per-run, in the temp folder under a name of your own:\n"
+    "      C:\\Users\\ann\\AppData\\Local\\Temp\\app_4660_042000_IQHFT9HQGrI\n"
+    "  --target-dir \"{PROGRAM_DIR}\\app_{PID}_{TIME_US}_{RANDOM}\"\n"
+    "      per-run, beside the executable, where its user must be allowed to write:\n"
+    "      C:\\Tools\\app_4660_042000_IQHFT9HQGrI\n"
+    "  --target-dir \"{CACHE_DIR}\\{COMPANY}\\app_{PAYLOAD_ID}\" --company \"Example Co\"\n"
+    "      a cache in a place of your own:\n"
+    "      C:\\Users\\ann\\AppData\\Local\\Example Co\\app_3f0c9a1e5b7d24c68e01f2a3b4c5d6e7\n"
+    "  --cache --company \"Example Co\" --product app --version 1.2.0.0\n"
+    "      the usual cache (the digest is shortened here):\n"
+    "      C:\\Users\\ann\\AppData\\Local\\bruvik-onefile\\Example Co\\app\\1.2.0.0_3f0c9a1e...\n"
+    "Templates that break the rules above:\n"
+    "  \"{COMPANY}\\app_{PID}\"   begins with none of the variables allowed there\n"
+    "  \"{TEMP}\\{PID}\\app\"      has {PID} ahead of the last folder name\n"
+    "  \"{TEMP}\\{RANDOM}\"       has no text of its own in the last folder name\n"
+    "  \"{CACHE_DIR}\\app\"       is a cache without {PAYLOAD_ID}\n";
 
 // The --payload form has no APP_DIR and no --run, since a ready payload already holds its files
 // and program; --run-args stays, because it can replace the packed arguments.
@@ -145,7 +180,32 @@
     "An existing APP.exe is replaced only by a complete new one. The tool's own temporary\n"
     "files (.bruvik-onefile-PID-RANDOM.tmp, of this build, of another one running, or left by\n"
     "a build that was killed) are not packed; a left one gets a warning. Names that Windows\n"
-    "cannot create, and names that differ only in case, are refused.";
+    "cannot create, and names that differ only in case, are refused.\n"
+    "\n"
+    "Examples. The folder app with a main library, unpacked anew at every start:\n"
+    "  bruvik-onefile build app -o app.exe\n"
+    "The same with version information of its own:\n"
+    "  bruvik-onefile build app --product \"My App\" --version 1.2.0.0 -o app.exe\n"
+    "Unpacked once into a cache, for an application that is large or starts often:\n"
+    "  bruvik-onefile build app --cache --company \"Example Co\" --version 1.2.0.0 -o app.exe\n"
+    "Unpacked into a folder with a name of your own (more templates below):\n"
+    "  bruvik-onefile build app --target-dir \"{TEMP}\\app_{PID}_{TIME_US}_{RANDOM}\" -o app.exe\n"
+    "A main library whose application writes to the terminal:\n"
+    "  bruvik-onefile build app --console -o app.exe\n"
+    "A program of the folder instead of a main library. Its arguments come before those of\n"
+    "app.exe, so 'app.exe -v' starts server.exe with --port 80 -v:\n"
+    "  bruvik-onefile build app --run server.exe --run-args \"--port 80\" -o app.exe\n"
+    "A console program in an executable that is a GUI program:\n"
+    "  bruvik-onefile build app --run server.exe --gui -o app.exe\n"
+    // The user sees "\"{RUN_DIR}\main.js\"", which both kinds of shell hand over as
+    // "{RUN_DIR}\main.js" with its quotes.
+    "A script of the folder, run by a program of the folder. The inner quotes, typed as \\\",\n"
+    "become part of the --run-args text and hold a path with blanks together:\n"
+    "  bruvik-onefile build app --run tool.exe --run-args \"\\\"{RUN_DIR}\\main.js\\\"\" -o app.exe\n"
+    "A payload written by 'bruvik-onefile pack', as it is:\n"
+    "  bruvik-onefile build --payload app.payload -o app.exe\n"
+    "A payload that was packed with --run, with other arguments:\n"
+    "  bruvik-onefile build --payload app.payload --run-args \"--port 8080\" -o app.exe";
 
 // The paragraph on links, temporary files and refused names repeats the one in build_description,
 // with PAYLOAD for APP.exe. A change to these rules has to be made in both.
@@ -160,7 +220,21 @@
     "An existing PAYLOAD is replaced only by a complete new one. The tool's own temporary\n"
     "files (.bruvik-onefile-PID-RANDOM.tmp, of this build, of another one running, or left by\n"
     "a build that was killed) are not packed; a left one gets a warning. Names that Windows\n"
-    "cannot create, and names that differ only in case, are refused.";
+    "cannot create, and names that differ only in case, are refused.\n"
+    "\n"
+    "Examples. The folder app with a main library, as a payload file:\n"
+    "  bruvik-onefile pack app -o app.payload\n"
+    // The examples of info_description take up this payload and app8080.exe.
+    "A program packed once and made into two executables, the second with other arguments:\n"
+    "  bruvik-onefile pack app --run server.exe --run-args \"--port 80\" -o app.payload\n"
+    "  bruvik-onefile build --payload app.payload -o app.exe\n"
+    "  bruvik-onefile build --payload app.payload --run-args \"--port 8080\" -o app8080.exe\n"
+    "app.exe starts server.exe with --port 80, and app8080.exe starts it with --port 8080; both\n"
+    "carry the same payload, byte for byte.\n"
+    "Without checksums, a little smaller and faster to decode, but damage can go unnoticed:\n"
+    "  bruvik-onefile pack app --no-checksum -o app.payload\n"
+    "A look at what was packed:\n"
+    "  bruvik-onefile list app.payload";
 
 // Because the listing stops at the damage, lines may already have been printed by then; a script
 // has to look at the exit code before it relies on them. The runner's count of two is also written
@@ -170,7 +244,15 @@
     "file's size in bytes and its name, in payload order, then the totals (of a payload packed\n"
     "with --run, the application's files, and the runner's two apart). Everything is\n"
     "decoded, and every frame's checksum checked, as the launcher does: on damage the listing\n"
-    "stops, says which file the damage falls into and exits with 1.";
+    "stops, says which file the damage falls into and exits with 1.\n"
+    "\n"
+    "Examples. The files of an executable, and those of a payload:\n"
+    "  bruvik-onefile list app.exe\n"
+    "  bruvik-onefile list app.payload\n"
+    "The listing in a file, with a second command that runs only if no damage was found:\n"
+    "  bruvik-onefile list app.exe > files.txt && echo complete\n"
+    "If 'complete' does not appear, files.txt may hold the records ahead of the damage, so do\n"
+    "not take it for the whole list.";
 
 // Exit code 0 alone does not say that the content is unaltered: for a payload without checksums it
 // means that the data decodes, and the printed line tells the two cases apart. Exit code 2 belongs
@@ -182,7 +264,19 @@
     "or by another writer may carry none, and its damage can go unnoticed). Exit code 1: it is\n"
     "damaged or cannot be read; the line, on standard error, says which file the damage falls\n"
     "into. A launcher that fails to decode its payload ends with exit code 2 before the\n"
-    "application starts.";
+    "application starts.\n"
+    "\n"
+    "Examples. An executable, and a payload:\n"
+    "  bruvik-onefile verify app.exe\n"
+    "  bruvik-onefile verify app.payload\n"
+    "A command that runs only after exit code 0, and one that runs only after a failure:\n"
+    "  bruvik-onefile verify app.exe && echo decodes\n"
+    "  bruvik-onefile verify app.exe || echo damaged or unreadable\n"
+    // The word after && is not "intact", since exit code 0 does not promise that much.
+    "A payload without checksums, which gets exit code 0 as well if it decodes; only the line\n"
+    "tells that its content was not compared with a checksum:\n"
+    "  bruvik-onefile pack app --no-checksum -o app.payload\n"
+    "  bruvik-onefile verify app.payload";
 
 // Arguments can come from two places, and those in the executable win over those in the payload,
 // so info on the payload file and on an executable made of it may show different ones.
@@ -193,7 +287,19 @@
     "into the executable, in place of the packed ones), the payload's identity ({PAYLOAD_ID}),\n"
     "its files (the runner's two apart), its form, and the version information. Of a payload\n"
     "file, what the payload says. The payload is decoded and checked as by verify; on damage\n"
-    "info exits with 1.";
+    "info exits with 1.\n"
+    "\n"
+    "Examples. What an executable runs, with which arguments, and where it unpacks:\n"
+    "  bruvik-onefile info app.exe\n"
+    "What a payload file says, before an executable is made of it:\n"
+    "  bruvik-onefile info app.payload\n"
+    "An executable whose arguments differ from those of its payload, here one packed with\n"
+    "--run server.exe --run-args \"--port 80\":\n"
+    "  bruvik-onefile build --payload app.payload --run-args \"--port 8080\" -o app8080.exe\n"
+    "  bruvik-onefile info app8080.exe\n"
+    "  bruvik-onefile info app.payload\n"
+    "The first info shows --port 8080, the second --port 80; the payload's identity is the same\n"
+    "in both.";
 
 // The order is that of extract_command, which reads all records before it calls extract_payload.
 // The temporary folder lies beside DIR so that the rename stays on one volume, where it moves no
@@ -204,7 +310,19 @@
     "The payload is checked whole first, as by verify, names by the launcher's rule: nothing is\n"
     "written outside DIR. The files go into a temporary folder beside DIR\n"
     "(.bruvik-onefile-PID-RANDOM.tmp), which is renamed to DIR once all are written, and\n"
-    "removed on any failure: DIR appears complete or not at all. A DIR that exists is refused.";
+    "removed on any failure: DIR appears complete or not at all. A DIR that exists is refused.\n"
+    "\n"
+    "Examples. The files of an executable, and those of a payload, each in a new folder:\n"
+    "  bruvik-onefile extract app.exe -o files\n"
+    "  bruvik-onefile extract app.payload -o payload-files\n"
+    "The same executable once more, under another name because the folder files exists now:\n"
+    "  bruvik-onefile extract app.exe -o files2\n"
+    // Only for a main library: with --run the folder holds the runner's two files as well.
+    "An application whose main library is main.dll, built again after a change to the files in\n"
+    "files2:\n"
+    "  bruvik-onefile build files2 -o app2.exe\n"
+    "The folder holds the files only, so company, product, version and target have to be given\n"
+    "to build again.";
 
 // The texts of the options of one command.
 const char run_text[] = "the program to run, relative to APP_DIR, instead of a main\n"
